The error tests drive `kiv::Reporter` almost entirely through separate `fail()` and `finish()` calls. Several other documented ways of reporting go unchecked: closing a call in one step, failing silently for an internal routine, a later failure replacing an earlier one, message tables with named entries, a null record, and message lines wider than the usual 80 characters. Routine bodies are invited to rely on all of these, so a regression there would go unnoticed. Please cover them, checking the one-step and silent forms against every row of the IFAIL table, and keep all existing checks.

The centre of these tests is the parameterised `IfailConvention` suite. Its single test, `StreamAndOutcome`, takes a `Row`, runs `failing_body` in a child process, and compares the stdout stream and the exit outcome with that row. `failing_body` always reports the same way: it builds a `kiv::Reporter`, calls `fail()` with error 3 and the two-line message, then returns `finish(ifail)`. The table is thorough about IFAIL, but it knows only one path through the `Reporter`.

The `Reporter` offers more than that path. It has a `finish()` overload that takes the error number, the message and the values, so that a check can end the call in one statement. It has `fail_silently()`, which internal routines use when their caller explains the error. It promises that a later `fail()` replaces an earlier one, that the record pointer may be null, and that a routine may ask for lines longer than `kLineLen`. There is also `KIV_NAMED_MESSAGES`, whose labels must follow row order. All of these are contracts that routine bodies probably depend on.

The one-step form should behave exactly like `fail()` followed by `finish()`, so the natural test is to run it through the same table. Copying the whole `StreamAndOutcome` test with another body would work, but then two long copies of the same expectations could drift apart. I prefer to turn the existing test into a helper, `expect_row`, which takes the row and the body as a function pointer, and to let each test pass its own body.

A function pointer is enough here because `failing_body` already has the signature `int(int*, char*)` and captures nothing. The helper returns void, so the `ASSERT_TRUE(r.exited)` in it remains legal. It returns early from the helper only, and since nothing follows the helper call in either test, the effect is the same as before. The existing test keeps its name and its expectations.

Take the row with IFAIL -1. Today it runs `failing_body` and expects two newlines, the two TOL lines, a blank line, the exit line with 3, and the soft line. With the helper, that check stays, and the same row also runs `one_step_body`, which must produce the same bytes and the same return. If the overload ever dropped the value or returned the wrong number, the stream comparison or the abort inside the child would reveal it.

The silent form cannot share the helper, because its stream is different by design: there are no message lines, and nothing is composed before `finish()`. It still has to follow the hard, soft and quiet decisions of the table. So I give it its own parameterised test, which checks three things per row: no message line appears, the exit line appears exactly when the row's own text contains it, and the process ends or returns as the row says.

I deliberately do not spell out the exact newlines of a noisy silent failure. The header promises that `fail_silently()` itself writes no newline, but the blank line before the exit line belongs to the handler, and with zero message lines its position is something I would only be inferring. For row 10, the test therefore expects `kExit` somewhere in the output, no "On entry" text, and `EXIT_FAILURE`. For row -13, where only message lines would be shown, it expects neither the exit line nor any message text, and a normal return.

A separate `Reporter` test pins the rest of the silent contract. With IFAIL 1, standard output must be completely empty, the returned value and IFAIL must both be 3, and the record must still read NONE, because the constructor sets it and `fail_silently()` only changes the error number and the line count. With IFAIL -1, the host must receive exactly two calls, the exit line and the soft line. Counting host calls avoids any assumption about blank lines.

Replacement needs care, because the earlier message is longer than the later one. The test reports error 3 with the two-line TOL message, then error 1 with the one-line N message and the value 0. The host must see the N line, the exit line with 1 and the soft line, with no leftover constraint line. The record must read label 99999 and the value 0. Reading `ierr()` between the steps gives 0, then 3, then 1, which also covers that accessor.

This test sits next to the one for `also()`, and the contrast is useful. There, the first failure keeps the IFAIL and the record while the lines accumulate; with a second `fail()`, the second failure takes everything. Seeing both behaviours side by side makes it clear which method a check should use when it still runs after a failure.

For named messages, I declare the same two texts as `kMessages` through `KIV_NAMED_MESSAGES`, in the same order. That lets `one_step_body` use `kNamed.tol_small` while its expected stream remains the one in the table, so one body exercises both features. A small test then checks that there are two rows, that the labels are 99999 and 99998, and that the label also reaches the record: "T01ABF     3 99998     1  -2.5000e+00". The alternative of inventing different texts would only add expected strings.

A null record is allowed by the constructor's contract, so a body without a record must still report normally. The test passes `nullptr` with length 0 and compares the host text with what `failing_body` produces, rather than repeating the lines. Comparing the two calls says directly what matters: leaving out the record must not change what the user is told.

For wide lines, I use a message with two values, a real and an integer, and a `Reporter` built with `kMaxLineLen`. With 2.5 and 7, the composed line is 118 characters, comfortably beyond the 80 of `kLineLen` and within the 180 of `kMaxLineLen`. The test expects the whole line in one host call and first asserts that it really is longer than `kLineLen`, so that a later shortening of the text cannot quietly make the test pointless. I leave open what happens to such a line at the default length, because I know of no promise about it.

None of this needs a new header or any change to the library. The additions use only what the frame header declares and the capture helpers the tests already have. The message table macro is defined beside `kMessages`, so the two tables can be compared at a glance. The comments on the existing bodies and rows remain true, since `failing_body` and the table itself do not change. What remains is the ordinary check that the suite builds and passes, with particular attention to the null record and the wide line, which rest on documented promises.

@@ -20,6 +20,18 @@
     " ** On entry, N .lt. 1: N = %16ld.",
     " ** On entry, TOL .le. 0.0: TOL =%12.4e.\n ** Constraint: TOL .gt. 0.0.",
 };
+
+// The same two messages, in the same order, as a table whose entries have names.
+#define T01AB_MESSAGES(M)                          \
+  M(n_small, " ** On entry, N .lt. 1: N = %16ld.") \
+  M(tol_small, " ** On entry, TOL .le. 0.0: TOL =%12.4e.\n ** Constraint: TOL .gt. 0.0.")
+KIV_NAMED_MESSAGES(T01abMessages, T01AB_MESSAGES);
+constexpr T01abMessages kNamed;
+
+// One line with two values, too wide for kLineLen.
+constexpr kiv::Messages kWide{
+    " ** On entry, the sum of the weights differs from the number of observations:"
+    " SUM =%12.4e, N = %16ld."};
 
 // A body of the usual shape: error 3 with the two-line message.
 int failing_body(int* ifail, char* record) {
@@ -30,6 +42,19 @@
   return rep.finish(ifail);
 }
 
+// The same failure reported and closed in one step, its message taken by name.
+int one_step_body(int* ifail, char* record) {
+  kiv::Reporter rep("T01ABF", record, kiv::kRecordLen);
+  return rep.finish(ifail, 3, kNamed.tol_small, -2.5);
+}
+
+// Error 3 without any message, as an internal routine reports it.
+int silent_body(int* ifail, char* record) {
+  kiv::Reporter rep("T01ABF", record, kiv::kRecordLen);
+  rep.fail_silently(3);
+  return rep.finish(ifail);
+}
+
 const std::string kLines =
     " ** On entry, TOL .le. 0.0: TOL = -2.5000e+00.\n"
     " ** Constraint: TOL .gt. 0.0.\n";
@@ -45,8 +70,9 @@
 
 class IfailConvention : public ::testing::TestWithParam<Row> {};
 
-TEST_P(IfailConvention, StreamAndOutcome) {
-  const Row& row = GetParam();
+// Runs BODY, which reports error 3 with the two-line message, under the IFAIL of ROW and checks
+// the whole stream and the way the process goes on.
+void expect_row(const Row& row, int (*body)(int*, char*)) {
   // Two newlines follow the composition of the lines and of the record.
   const std::string expected = "\n\n" + row.out;
   // The body runs in a child so a hard failure ends only the child. The child aborts if IFAIL or
@@ -54,7 +80,7 @@
   const kivtest::ChildResult r = run_in_child([&] {
     int ifail = row.ifail;
     char record[kiv::kRecordLen + 1];
-    const int result = failing_body(&ifail, record);
+    const int result = body(&ifail, record);
     if (ifail != 3 || result != 3) std::abort();
   });
   EXPECT_EQ(r.out, expected);
@@ -68,6 +94,27 @@
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST_P(IfailConvention, StreamAndOutcome) { expect_row(GetParam(), failing_body); }
+
+TEST_P(IfailConvention, OneStepFinishIsFailThenFinish) { expect_row(GetParam(), one_step_body); }
+
+// Without message lines the row still decides whether the exit line is shown and whether the
+// process ends.
+TEST_P(IfailConvention, SilentFailureKeepsTheOutcome) {
+  const Row& row = GetParam();
+  const kivtest::ChildResult r = run_in_child([&] {
+    int ifail = row.ifail;
+    char record[kiv::kRecordLen + 1];
+    const int result = silent_body(&ifail, record);
+    if (ifail != 3 || result != 3) std::abort();
+  });
+  EXPECT_EQ(r.out.find("On entry"), std::string::npos);
+  EXPECT_EQ(r.out.find(kExit) != std::string::npos, row.out.find(kExit) != std::string::npos);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.returned, !row.hard);
+  EXPECT_EQ(r.status, row.hard ? EXIT_FAILURE : 0);
 }
 
 // Per the table, 0, 10 and 110 print the lines, a blank line, the exit line and the hard line,
@@ -261,6 +308,41 @@
   EXPECT_STREQ(record, "C06GBF     1 99999     1                0");
 }
 
+// Unlike also(), a later fail() takes the place of the earlier one: the lines, the IFAIL and the
+// record are all the second failure's.
+TEST(Reporter, LaterFailReplacesTheEarlierOne) {
+  char record[kiv::kRecordLen + 1];
+  int result = -1;
+  const std::string host = capture_host([&] {
+    int ifail = -1;
+    kiv::Reporter rep("T01ABF", record, kiv::kRecordLen);
+    EXPECT_EQ(rep.ierr(), 0);
+    rep.fail(3, kMessages[1], -2.5);
+    EXPECT_EQ(rep.ierr(), 3);
+    rep.fail(1, kMessages[0], 0);
+    EXPECT_EQ(rep.ierr(), 1);
+    result = rep.finish(&ifail);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(host,
+            " ** On entry, N .lt. 1: N =                0.|"
+            " ** ABNORMAL EXIT from KIV Library routine T01ABF: IFAIL =     1|"
+            " ** KIV soft failure - control returned|");
+  EXPECT_STREQ(record, "T01ABF     1 99999     1                0");
+}
+
+// Named entries are labelled from 99999 downwards in row order, and the label reaches the record.
+TEST(Reporter, NamedMessagesAreLabelledInRowOrder) {
+  EXPECT_EQ(T01abMessages::kCount, 2);
+  EXPECT_EQ(kNamed.n_small.label, 99999);
+  EXPECT_EQ(kNamed.tol_small.label, 99998);
+  char record[kiv::kRecordLen + 1];
+  int ifail = 1;
+  capture_stdout([&] { one_step_body(&ifail, record); });
+  EXPECT_EQ(ifail, 3);
+  EXPECT_STREQ(record, "T01ABF     3 99998     1  -2.5000e+00");
+}
+
 // With no fail(), the record reads NONE, IFAIL keeps 0 and nothing is printed.
 TEST(Reporter, SuccessLeavesNoneAndPrintsNothing) {
   char record[kiv::kRecordLen + 1];
@@ -287,6 +369,55 @@
   });
   EXPECT_STREQ(guarded, "T01ABF ");
   for (int i = 8; i < 16; ++i) EXPECT_EQ(guarded[i], '#');
+}
+
+// A silent failure composes nothing: the record keeps NONE and not even a newline is written. A
+// noisy IFAIL shows the exit line and the soft line alone.
+TEST(Reporter, SilentFailureLeavesNoneAndHasNoLines) {
+  char record[kiv::kRecordLen + 1];
+  int ifail = 1;
+  const std::string out = capture_stdout([&] { EXPECT_EQ(silent_body(&ifail, record), 3); });
+  EXPECT_EQ(ifail, 3);
+  EXPECT_EQ(out, "");
+  EXPECT_STREQ(record, "NONE");
+
+  const std::string host = capture_host([&] {
+    int noisy = -1;
+    silent_body(&noisy, record);
+  });
+  EXPECT_EQ(host,
+            " ** ABNORMAL EXIT from KIV Library routine T01ABF: IFAIL =     3|"
+            " ** KIV soft failure - control returned|");
+}
+
+// A caller without a record is told the same as one with a record.
+TEST(Reporter, NullRecordStillShowsTheLines) {
+  int ifail = -1;
+  const std::string host = capture_host([&] {
+    kiv::Reporter rep("T01ABF", nullptr, 0);
+    rep.finish(&ifail, 3, kMessages[1], -2.5);
+  });
+  EXPECT_EQ(ifail, 3);
+  EXPECT_EQ(host, capture_host([] {
+              int with_record = -1;
+              char record[kiv::kRecordLen + 1];
+              failing_body(&with_record, record);
+            }));
+}
+
+// A routine that asks for kMaxLineLen gets a line wider than kLineLen whole, in one host call.
+TEST(Reporter, WideLineIsShownWhole) {
+  const std::string line =
+      " ** On entry, the sum of the weights differs from the number of observations:"
+      " SUM =  2.5000e+00, N = " + std::string(15, ' ') + "7.";
+  ASSERT_GT(line.size(), static_cast<std::size_t>(kiv::kLineLen));
+  const std::string host = capture_host([] {
+    int ifail = -13;  // message lines only
+    char record[kiv::kRecordLen + 1];
+    kiv::Reporter rep("T01ABF", record, kiv::kRecordLen, kiv::kMaxLineLen);
+    rep.finish(&ifail, 2, kWide[0], 2.5, 7);
+  });
+  EXPECT_EQ(host, line + "|");
 }
 
 // Units 6 and 0 both print, and a negative unit prints nothing. Trailing blanks are trimmed, but
